When the remote "bonusConfig" is rejected, the warning repeats one general rule and the whole text, so whoever maintains the value has to guess which difficulty is wrong and why. A negative currentTaps or a value of the wrong type is not covered by that rule at all. The warning should also say what rejected the value: the entry, the key and the problem, or that the text is not a usable array.

Numbers too large for their setting, such as a fullBarTime of 1e39, currently get past the check. They should reject the list like any other bad value, because a bar with an infinite time never empties.

ParseConfig reports every kind of failure in the same way, by returning std::nullopt. Malformed text, a text that is not an array, an empty array, an entry that is not an object, a value of the wrong type and a value below its bound all look alike to DifficultyConfig. That is why its warning can only recite a general rule, a non-empty array with maxTaps >= 1 and fullBarTime > 0, and then print the whole text. The rule does not mention that currentTaps must not be negative or that a present key must hold a number, so a list rejected for either reason produces a warning that points elsewhere.

The second problem is in the number lambda. It tests std::isfinite on the double and only then casts to the type of the field. A value of 1e39 is a finite double, but it is beyond the largest float, so the cast is undefined by the language and in practice gives infinity. The later check rejects only fullBarTime <= 0.f, which infinity passes. The int fields have the same hole: casting 3e9 to int is undefined, and whether the bound checks catch the result depends on the platform.

Both problems belong to the same step, deciding whether a value is acceptable, so I handle them together. The parsing body moves into a file-local function, ReadDifficulties, which returns the same optional list and also fills a fault string. ParseConfig keeps its signature and becomes a thin call that discards the fault. DifficultyConfig calls ReadDifficulties directly and puts the fault into its warning.

I considered logging from inside ParseConfig instead. It is a public static function that a test calls directly, and a parser that logs would make any caller emit warnings, possibly alongside the one from DifficultyConfig. An extra output parameter on ParseConfig would need a change to its declaration. A local function avoids both, and the decision to warn stays with the code that knows the scene's list will be used.

For the position of an entry I use out.size(). Every accepted entry is appended to out and the first bad one ends the loop, so the size is the zero-based index of the entry being read. The small require lambda writes the fault only when its condition fails and returns the condition, which lets the existing chain of || stop at the first problem. The bound checks keep their present order: maxTaps, then fullBarTime, then currentTaps.

Take `[{"maxTaps":10},{"maxTaps":"12"}]`. Today the result is std::nullopt, and the warning says the list needs maxTaps >= 1, which a reader looking at 10 and "12" will think is satisfied. With the new code the result is still std::nullopt, and the warning contains `(entry 1: "maxTaps" is not a number)` after the general rule. Now take `[{"fullBarTime":1e39}]`. Today it passes isfinite, typically becomes an infinite float, passes the <= 0.f check and is accepted. With the new code it is rejected with `entry 0: "fullBarTime" is out of range`, and the scene's difConfig is used.

The range test compares the double with lowest() and max() of the field's own type. Both comparisons are false for NaN, and an infinity fails one of them, so the separate isfinite call is no longer needed there. Fractions still behave as they do now, since the cast is the same: a maxTaps of 0.5 truncates to 0 and is then reported as below 1. A missing key still keeps the default, so a list such as `[{"mpInc":0.5},{"currentTaps":2}]` still yields two difficulties.

In the warning, I place the fault in parentheses after the general rule and leave the remaining wording alone, with the remote text still at the end. Anything that searches the log for the opening words or for the remote value therefore still finds them. The comment at the top of the file says that DifficultyConfig goes through ParseConfig, which stops being true, so it has to change as well.

Tests should pin down that 1e39 for fullBarTime or mpInc and 3e9 for maxTaps give std::nullopt, and that a list with ordinary values parses as before. For the warning, a test can subscribe to Log::OnMessage, load a remote text whose second entry is bad, call DifficultyConfig and check that the message names entry 1 and the key. One case each for malformed text, a non-array, an empty array and a non-object entry covers the remaining faults.

@@ -1,11 +1,15 @@
 /*
  * Supplies what the bonus bout needs beyond the shared tap bout: its start delay, its difficulty
- * list and the hero's ending. DifficultyConfig resolves the remote text through ParseConfig on
- * first use and keeps the result, falling back to the scene's list.
+ * list and the hero's ending. DifficultyConfig resolves the remote text on first use, with the
+ * same reader as ParseConfig, and keeps the result. A rejected text is reported with its first
+ * fault, and the scene's list is used.
  */
 #include "game/finales/bonus_game.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,34 +26,64 @@
   return std::isfinite(delay) && delay > 0.f ? delay : 0.f;
 }
 
-std::optional<std::vector<TapBoutConfig>> BonusGame::ParseConfig(std::string_view text) {
+namespace {
+
+// The difficulties in `text`, or nullopt with `fault` naming the first thing that rejects it.
+// Entries are counted from 0.
+std::optional<std::vector<TapBoutConfig>> ReadDifficulties(std::string_view text, std::string& fault) {
   // With exceptions switched off, malformed text comes back as a discarded value. One bad entry
   // rejects the whole list, so no partial list is returned.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array() || doc.empty()) return std::nullopt;
+  if (doc.is_discarded() || !doc.is_array() || doc.empty()) {
+    fault = doc.is_discarded() ? "the text is not valid JSON"
+            : !doc.is_array()  ? "the text is not an array"
+                               : "the array is empty";
+    return std::nullopt;
+  }
   std::vector<TapBoutConfig> out;
   for (const auto& item : doc) {
-    if (!item.is_object()) return std::nullopt;
+    // Every earlier entry is in `out`, so its size is the index of this one.
+    if (!item.is_object()) {
+      fault = fmt::format("entry {} is not an object", out.size());
+      return std::nullopt;
+    }
     TapBoutConfig c;
-    auto number = [&item](const char* key, auto& field) {
+    auto require = [&](bool holds, std::string_view key, std::string_view why) {
+      if (!holds) fault = fmt::format("entry {}: \"{}\" {}", out.size(), key, why);
+      return holds;
+    };
+    auto number = [&](const char* key, auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      using Limits = std::numeric_limits<Field>;
       // A missing key keeps the default of TapBoutConfig; a key that is present but not a number
-      // fails the entry.
+      // the field can hold fails the entry.
       if (!item.contains(key)) return true;
       const auto& v = item[key];
-      if (!v.is_number()) return false;
+      if (!require(v.is_number(), key, "is not a number")) return false;
       const double d = v.get<double>();
-      if (!std::isfinite(d)) return false;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(d);
+      // The limits are the field's own: 1e39 is a finite double but too large for a float.
+      if (!require(d >= Limits::lowest() && d <= Limits::max(), key, "is out of range")) return false;
+      field = static_cast<Field>(d);
       return true;
     };
     if (!number("currentTaps", c.currentTaps) || !number("maxTaps", c.maxTaps) ||
         !number("fullBarTime", c.fullBarTime) || !number("mpInc", c.mpInc))
       return std::nullopt;
     // A zero tap count or bar time would divide by zero in the cooldown and the progress.
-    if (c.maxTaps < 1 || c.fullBarTime <= 0.f || c.currentTaps < 0) return std::nullopt;
+    if (!require(c.maxTaps >= 1, "maxTaps", "is below 1") ||
+        !require(c.fullBarTime > 0.f, "fullBarTime", "is not above 0") ||
+        !require(c.currentTaps >= 0, "currentTaps", "is negative"))
+      return std::nullopt;
     out.push_back(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<TapBoutConfig>> BonusGame::ParseConfig(std::string_view text) {
+  std::string fault;
+  return ReadDifficulties(text, fault);
 }
 
 std::vector<TapBoutConfig>& BonusGame::DifficultyConfig() {
@@ -59,12 +93,13 @@
     configResolved_ = true;
     const std::string& text = Trevik::gameConfig().bonusConfig;
     if (!text.empty()) {
-      remoteConfig_ = ParseConfig(text);
+      std::string fault;
+      remoteConfig_ = ReadDifficulties(text, fault);
       if (!remoteConfig_)
         engine::Log::Warning(fmt::format("bonus: \"bonusConfig\" is not a non-empty JSON array of difficulties with "
-                                         "maxTaps >= 1 and fullBarTime > 0; the scene's difConfig is used. Fix "
+                                         "maxTaps >= 1 and fullBarTime > 0 ({}); the scene's difConfig is used. Fix "
                                          "the remote value: {}",
-                                         text));
+                                         fault, text));
     }
   }
   return remoteConfig_ ? *remoteConfig_ : difConfig;
